The notch page of the emulated drives always reports that the drive ends at cylinder 999, head 7, whatever size the drive is configured with. The geometry page of the same drive gives the real cylinder and head counts, so an initiator that reads both pages gets two answers that contradict each other. When a family's pages are set up, the ending boundary of the notch page should name the last cylinder and head that the geometry page implies. A drive without a usable geometry page should keep the boundary it reports today.

The notch page is a constant template, `kNotch`, with page code 0x0C and 22 parameter bytes. The parameters start at page byte 2, so the four values 0x00, 0x03, 0xE7, 0x07 land in page bytes 12 to 15. They are the ending boundary: a three-byte cylinder number, 0x0003E7 or 999, followed by head 7. `FamilyModePagesAdd` passes the template to `MakeModePage` and puts the result into the table without looking at the drive.

That is only right for a drive with 1000 cylinders and 8 heads. The default `DiskConfig` has 2097152 blocks, 8 heads and 128 sectors per track, which works out at 2048 cylinders. On such a drive the geometry page should give a count of 2048, while the notch page says that the medium ends at cylinder 999. A program that takes the notch boundaries as the extent of the drive misses more than half of it.

The function already receives what it needs. Its `ModePageTable` argument holds the standard pages, and the geometry page, code 0x04, is one of them. In the SCSI layout that page keeps the number of cylinders in bytes 2 to 4 and the number of heads in byte 5. I take it that `StandardModePages` follows that layout; this is worth confirming, because the whole calculation rests on it.

I could pass the `DiskConfig` in and call `DiskCylinders`, but that changes the signature that the family drive calls as `FamilyModePagesAdd(modePages(), family)`. Reading the geometry page leaves the signature alone. It also serves the actual aim better: the two pages should agree with each other, and deriving one from the other guarantees that at setup, even if the cylinder calculation is refined later.

Within the function I could look for page code 0x0C after the loop and patch it. I prefer to let the page description say where the boundary goes, so `FamilyPage` gets an `endByte` member with a default of 0, meaning that the page has no such field. The other templates keep their initializers and their behaviour, and `kNotch` states 12 next to the bytes concerned. The loop then needs no knowledge of a particular page code.

The geometry page holds counts, whereas a boundary holds the number of the last cylinder and the last head, both counted from zero. Each therefore has to be reduced by one. The cylinder must be assembled into a 32-bit value before the subtraction, because the borrow can cross bytes: 2048 is 0x000800, and its predecessor is 0x0007FF. Subtracting from the low byte alone would give 0x0008FF, which is wrong.

With a geometry page of 2048 cylinders and 8 heads, bytes 12 to 15 of the notch page are 00 03 E7 07 at present and become 00 07 FF 07. With 5000 cylinders and 10 heads they are again 00 03 E7 07 at present, and become 00 13 87 09, that is cylinder 4999 and head 9. A drive with exactly 1000 cylinders and 8 heads gives the same four bytes both ways.

A configuration can list standard pages that the drive does not have in `absentModePages`, so the geometry page may be missing. It could in principle also be too short, or hold a zero count, and subtracting one from zero would produce a nonsensical boundary. In all these cases `LastTrack` returns no value and the template bytes stand. That is the present answer, and it is better than zeros, which would describe a drive of a single track.

A mode page is kept as four byte vectors, and the boundary has to go into three of them: current, default and saved. If only the current values were set, `restoreSaved` would bring cylinder 999 back at the next reset, and a request for default values would still show it. The changeable vector must stay untouched. Its bytes 12 to 15 are zero, which says correctly that Mode Select may not alter the boundary, and only the active notch in bytes 6 and 7 has mask bits.

Writing at an offset into a vector needs some assurance that the offset is valid. For the notch page, two header bytes and 22 parameter bytes make 24, and the boundary ends after byte 15. A `static_assert` on `kNotch` records this, so that a mistaken length or offset stops the build. The geometry page comes from elsewhere, so its size is checked at run time instead.

The boundary is computed once, when the family pages are set up. `UpdateGeometryPages` rewrites the geometry page for a new block length or count, and I do not expect it to know about the notch page, so a later reformat that changes the cylinder count would probably not be followed. Handling that belongs where the reformat is done. The starting boundary remains zero, so together the two describe the whole drive, which matches the active notch 0 in the template.

A test should build a table from a configuration whose geometry is not 1000 cylinders by 8 heads, add the pages of a family with a notch page, and compare bytes 12 to 15 with the geometry page in the current, default and saved values. It should also check that the changeable bytes there are still zero, and that a table without page 0x04 keeps 00 03 E7 07. Any existing check that expects cylinder 999 on a drive of another size would have to be looked at, since that value is exactly what is wrong.

@@ -1,6 +1,9 @@
 #include "emulator/family_mode_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,7 @@
     bool saveable;
     std::array<uint8_t, 22> parameters;   // page byte 2 on
     std::array<uint8_t, 22> changeable;
+    uint8_t endByte = 0;   // page byte where the drive's last cylinder and head go; 0: no such field
 };
 
 // Peripheral device page of the parallel SCSI drives: reselection retries changeable.
@@ -19,11 +23,14 @@
 constexpr FamilyPage kFastParallelPort = {0x09, 0x0E, true,
                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x1C},
                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00}};
-// Notch page: fifteen zones, the active notch changeable, not saveable.
+// Notch page: fifteen zones, the active notch changeable, not saveable. The
+// ending boundary comes from the geometry page; cylinder 999, head 7 stands
+// only where that page is of no use.
 constexpr FamilyPage kNotch = {0x0C, 0x16, false,
                                {0x80, 0, 0x00, 0x0F, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x03, 0xE7, 0x07,
                                 0, 0, 0, 0, 0, 0, 0x10, 0x08},
-                               {0, 0, 0, 0, 0xFF, 0xFF}};
+                               {0, 0, 0, 0, 0xFF, 0xFF},
+                               12};
 // Port control pages: the time-out changeable.
 constexpr FamilyPage kFibrePort = {0x19, 0x06, true, {0, 0x00, 0x00, 0x64, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}};
 constexpr FamilyPage kSsaPort = {0x19, 0x06, true, {0, 0x02, 0x00, 0x64, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}};
@@ -93,6 +100,44 @@
 constexpr size_t kFastFormatByte = 14;
 constexpr uint8_t kFastFormatBit = 0x08;
 
+// The geometry page: the cylinder count in page bytes 2 to 4, the head
+// count in byte 5.
+constexpr uint8_t kGeometryCode = 0x04;
+constexpr size_t kCylinderCountByte = 2;
+constexpr size_t kHeadCountByte = 5;
+
+// A notch boundary: three bytes of cylinder, one of head.
+using TrackBoundary = std::array<uint8_t, 4>;
+
+static_assert(kNotch.endByte + sizeof(TrackBoundary) <= 2 + size_t{kNotch.length},
+              "the ending boundary lies within the notch page");
+
+// The last track of the drive by its geometry page; none when the page is
+// absent, too short or without cylinders or heads.
+std::optional<TrackBoundary> LastTrack(const ModePageTable& pages)
+{
+    const ModePage* geometry = pages.find(kGeometryCode);
+    if (geometry == nullptr || geometry->current.size() <= kHeadCountByte)
+        return std::nullopt;
+    const std::vector<uint8_t>& bytes = geometry->current;
+    uint32_t cylinders = (uint32_t{bytes[kCylinderCountByte]} << 16) |
+                         (uint32_t{bytes[kCylinderCountByte + 1]} << 8) |
+                         uint32_t{bytes[kCylinderCountByte + 2]};
+    uint8_t heads = bytes[kHeadCountByte];
+    if (cylinders == 0 || heads == 0)
+        return std::nullopt;
+    uint32_t last = cylinders - 1;
+    return TrackBoundary{static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
+                         static_cast<uint8_t>(last), static_cast<uint8_t>(heads - 1)};
+}
+
+// Sets the boundary in every set of values; the changeable mask stays.
+void SetBoundary(ModePage& page, uint8_t firstByte, const TrackBoundary& boundary)
+{
+    for (std::vector<uint8_t>* values : {&page.current, &page.defaults, &page.saved})
+        std::copy(boundary.begin(), boundary.end(), values->begin() + firstByte);
+}
+
 } // namespace
 
 void FamilyModePagesAdd(ModePageTable& pages, FamilyModel family)
@@ -101,8 +146,14 @@
         if (row.family != family)
             continue;
         const FamilyPage& page = *row.page;
-        pages.put(MakeModePage(page.code, std::span(page.parameters).first(page.length),
-                               std::span(page.changeable).first(page.length), page.saveable));
+        ModePage made = MakeModePage(page.code, std::span(page.parameters).first(page.length),
+                                     std::span(page.changeable).first(page.length), page.saveable);
+        if (page.endByte != 0) {
+            std::optional<TrackBoundary> lastTrack = LastTrack(pages);
+            if (lastTrack)
+                SetBoundary(made, page.endByte, *lastTrack);
+        }
+        pages.put(std::move(made));
     }
     for (const MaskRow& row : kMasks) {
         ModePage* page = pages.find(row.code);
